Space in a shared 2 MB chunk is used only once. When a block is freed while others in its chunk are still live, its bytes stay unusable until the whole chunk empties, and the unfilled end of a chunk is abandoned as soon as a new chunk is started. A few long-lived tables can therefore pin many mostly empty chunks. Freed and leftover space in chunks that are still in use should serve later shared blocks before another chunk is mapped. One empty chunk may stay mapped for reuse, even while others are in use. Callers should not have to change.

SharedPages is a bump allocator today. It fills one chunk, `current_`, by advancing `used`, and it counts the blocks in `live`. The only event that makes bytes available again is `live` reaching zero: the current chunk then has `used` set back to `kAlign`, and any other chunk is unmapped. While a single block is alive, everything freed around it is lost.

The second loss happens when a request does not fit. Allocate then maps a new chunk, points `current_` at it and never looks at the old one again, so whatever was left at the end of the old chunk is wasted. Each chunk is backed by a request for huge pages, so a chunk pinned by one small table probably costs its full 2 MB of real memory.

An example shows the first loss. Suppose an 8192-byte block stays alive, and a 524288-byte table is allocated and freed repeatedly after it. The small block sits at offset 64 and leaves `used` at 8256. Three rounds of the table bring `used` to 1581120, which leaves 516032 bytes. The fourth round does not fit and maps a second chunk, although nothing but the small block is alive in the first. If more long-lived blocks are mixed in, this repeats with every chunk.

The tail loss shows up with large shared blocks. A block of 1048576 bytes leaves 1048512 bytes in its chunk, so a second block of that size starts another chunk. If 524288 bytes are then taken from the second chunk, 524224 remain there, and a request for 614400 bytes maps a third chunk, even though the first has more than a million free bytes.

I want each chunk to know its free ranges. A range can describe itself in its own first bytes, because that memory belongs to nobody: its length and a pointer to the next range are enough. No separate bookkeeping memory is needed. Every size is rounded to `kAlign`, so even the smallest possible remainder is 64 bytes and has room for that description on the usual 64-bit targets.

The ranges are kept in address order, and a block takes the start of the first range that is long enough. Starting from an empty chunk, this gives the same layout as today: the first block at `kAlign`, the next right behind it. Address order also makes merging simple, because a freed block only has to be compared with the range before it and the range after it. Without merging, a chunk would break into pieces that no large table could use, so I treat it as a required part of this work.

In the first example the table now lands at offset 8256 in every round. Taking it leaves a range of 1564608 bytes behind it, and freeing it merges the two back into one range of 2088896 bytes. The fourth round behaves like the first, and no second chunk appears. In the second example the request for 614400 bytes fails in the newer chunk, is found in the older one, and the third chunk is not mapped.

I considered segregating blocks by size class, with one free list for each class. Table sizes here range over two orders of magnitude, up to half a chunk, so rounding to classes would waste space inside the blocks or need many lists. Merging neighbours would also become harder. A plain list per chunk suits chunks that hold at most a few hundred blocks.

Allocation is no longer constant time, because it may visit several chunks. I put the newest chunk at the front of the list, so the common case still looks first where allocation happens today. Each chunk also stores `longest`, a bound that none of its free ranges exceeds. A search that fails sets it to the exact longest range, and freeing a block raises it if needed. A chunk without enough room is then skipped by reading its header alone. With very many chunks in use the walk over headers still grows linearly, which I accept for the sake of simple code.

The chunk that empties needs some care. Today the current chunk survives so that its faulted pages can be reused, and this has to remain. I keep the empty chunk in `spare_`, outside the list of chunks in use, and fall back to it only when none of those chunks has room. If a spare already exists, the next chunk to empty is unmapped. The list therefore contains only chunks with live blocks, and allocations prefer those over starting an empty one.

This differs slightly from today, where a chunk other than the current one is unmapped the moment it empties. Now it may be kept as the spare while other chunks are in use, which can hold 2 MB longer than before. In return, a table allocated and freed repeatedly just past the end of a full chunk does not map and unmap 2 MB each time. There is never more than one empty chunk, so the cost is bounded.

Free now needs the size of the block, and the dispatching Free already receives it, so only the inner call changes. The size is rounded exactly as in Allocate: 10000 bytes becomes 10048 both times. The contract already asks callers for the size they allocated with, but for shared blocks the value now determines which bytes are returned, so passing too large a size would be a real error. I keep the `live` count instead of deducing emptiness from the ranges, because an emptied chunk can then simply start again as one whole range.

Locking stays as it is. The public Allocate and Free of the class hold `mutex_` for their whole body, and the helpers that search and merge run only inside them. If mapping a new chunk throws, neither the list nor the spare has been changed by then, so the allocator remains usable. A reused range contains old bytes, including the range description, but a restarted chunk already hands out old bytes today. AllocateZeroed probably clears shared blocks itself for that reason, which is worth confirming.

A test can pin this down through the public functions. It should keep a small shared block alive, free a larger one beside it, and expect the next allocation of the same size to return the same address. Another case should free two adjacent blocks in both orders and then request their combined size, with the rest of the chunk occupied. A random mix of tagged blocks should check that no live block is overwritten. The address checks only make sense in a build without the address sanitizer, since the heap probably serves these sizes there.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,48 +32,112 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Shared chunks, each handed out from its start on and given back whole when
-// its last block is freed. The chunk being filled stays mapped when it
-// empties, so that the next tables find its pages faulted in already.
+// Shared chunks, each with a list of its free ranges. A block takes the start
+// of the first range it fits, in the newest chunk that has one; a freed block
+// becomes a free range again, merged with those beside it. A chunk whose last
+// block is freed is given back whole, except that one empty chunk stays
+// mapped, so that the next tables find its pages faulted in already.
 class SharedPages {
 public:
     void* Allocate(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-        if (!current_ || kUnit - current_->used < bytes) {
-            if (current_ && current_->live == 0) ::munmap(current_, kUnit);
-            current_ = static_cast<Header*>(MapUnits(kUnit, true));
-            current_->used = kAlign;
-            current_->live = 0;
-        }
-        char* block = reinterpret_cast<char*>(current_) + current_->used;
-        current_->used += bytes;
-        ++current_->live;
-        return block;
-    }
-
-    void Free(void* p)
+        bytes = Rounded(bytes);
+        for (Header* chunk = chunks_; chunk; chunk = chunk->next)
+            if (void* block = Take(chunk, bytes)) return block;
+        // No room in the chunks in use: start the empty one, or a new one.
+        Header* chunk = spare_ ? spare_ : static_cast<Header*>(MapUnits(kUnit, true));
+        spare_ = nullptr;
+        auto* whole = new (reinterpret_cast<char*>(chunk) + kAlign) Range{kUnit - kAlign, nullptr};
+        *chunk = Header{whole, whole->bytes, 0, chunks_};
+        chunks_ = chunk;
+        return Take(chunk, bytes);
+    }
+
+    // bytes: the size the block was allocated with.
+    void Free(void* p, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         auto* page = reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(p) & ~(kUnit - 1));
-        if (--page->live > 0) return;
-        if (page == current_)
-            page->used = kAlign;
+        if (--page->live > 0) {
+            Give(page, p, Rounded(bytes));
+            return;
+        }
+        Header** link = &chunks_;
+        while (*link != page) link = &(*link)->next;
+        *link = page->next;
+        if (spare_)
+            ::munmap(page, kUnit);
         else
-            ::munmap(page, kUnit);
+            spare_ = page;
     }
 
 private:
-    // At the start of each chunk; the blocks follow at this alignment.
+    // At the start of each free range, in the memory that is free.
+    struct Range {
+        std::size_t bytes;
+        Range* next;  // the next by address; two ranges never touch
+    };
+    // At the start of each chunk; blocks and free ranges follow at kAlign.
     struct Header {
-        std::size_t used;
+        Range* ranges;
+        std::size_t longest;  // no free range is longer than this
         std::size_t live;
+        Header* next;
     };
     static constexpr std::size_t kAlign = 64;
+    static_assert(sizeof(Header) <= kAlign && sizeof(Range) <= kAlign);
+
+    static std::size_t Rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+    // A block from the first free range that is long enough, or null.
+    static void* Take(Header* chunk, std::size_t bytes)
+    {
+        if (chunk->longest < bytes) return nullptr;
+        std::size_t longest = 0;
+        for (Range** link = &chunk->ranges; *link; link = &(*link)->next) {
+            Range* range = *link;
+            if (range->bytes < bytes) {
+                longest = std::max(longest, range->bytes);
+                continue;
+            }
+            Range* rest = range->next;
+            if (range->bytes > bytes)
+                rest = new (reinterpret_cast<char*>(range) + bytes) Range{range->bytes - bytes, rest};
+            *link = rest;
+            ++chunk->live;
+            return range;
+        }
+        chunk->longest = longest;
+        return nullptr;
+    }
+
+    // Makes a block a free range, merged with the ranges it touches.
+    static void Give(Header* chunk, void* p, std::size_t bytes)
+    {
+        char* start = static_cast<char*>(p);
+        Range* before = nullptr;
+        Range* after = chunk->ranges;
+        while (after && reinterpret_cast<char*>(after) < start) {
+            before = after;
+            after = after->next;
+        }
+        if (after && start + bytes == reinterpret_cast<char*>(after)) {
+            bytes += after->bytes;
+            after = after->next;
+        }
+        if (before && reinterpret_cast<char*>(before) + before->bytes == start) {
+            bytes += before->bytes;
+            *before = Range{bytes, after};
+        } else {
+            (before ? before->next : chunk->ranges) = new (start) Range{bytes, after};
+        }
+        chunk->longest = std::max(chunk->longest, bytes);
+    }
 
     std::mutex mutex_;
-    Header* current_ = nullptr;
+    Header* chunks_ = nullptr;  // those with live blocks, the newest first
+    Header* spare_ = nullptr;   // an empty one, kept mapped
 };
 
 SharedPages& Shared()
@@ -122,7 +187,7 @@
     if (!p) return;
     switch (SourceOf(bytes)) {
     case Source::Heap: std::free(p); break;
-    case Source::Shared: Shared().Free(p); break;
+    case Source::Shared: Shared().Free(p, bytes); break;
     default: ::munmap(p, MappedSize(bytes)); break;
     }
 }
